When a bounded number field corrects a number, nothing records it. A bound number outside the range can be replaced as soon as the field is shown or the value changes elsewhere, and a commit can raise typed text or discard unreadable text. Someone asking why a campaign number changed has nothing to go on.

Write a diagnostic line to the standard log stream for these corrections, giving the numbers before and after and the range. For unreadable text, give its length instead of its content. Corrections made while typing need no line. Returned numbers and field text must stay the same.

`shown`, `valueChanged` and `commit` share one pattern: they remember `before`, let `setText` adjust `value` in place, and return `changedFrom(before, value)`. The caller stores a returned number in its binding. A correction therefore reaches the bound data, yet the only sign of it is an optional that looks the same as one from an ordinary change.

The most surprising case involves no typing at all. With the range 1 to 20 and a bound number of 50, `shown(50)` has to bring the number into the range, so it returns 20 and the caller stores 20. Simply opening the field has altered the data, and today nothing says so. With my change the result is still 20, but the log also gets "BoundedNumberText: shown number 50 replaced by 20 (range 1 to 20)". `valueChanged` has the same gap when it is out of focus, so it gets the same treatment with the words "changed number". A number that comes through unchanged produces no line, because the helper returns when `before` equals `after`.

`commit` hides more, because its return value does not reflect what happened to the text. In the range 10 to 99, suppose the text is "4" and the bound number is already 10. `readDigits` gives 4, `std::clamp` gives 10, and the function returns `std::nullopt` because the number was 10 before. The typed 4 disappears without a trace. Comparing `before` with `value` would miss this, so I compare the number read from the text with the final `value`. The new line then reads "committed number 4 replaced by 10 (range 10 to 99)".

The other case in `commit` is text that `readDigits` cannot read, where `value_or(value)` falls back to the bound number. Empty text and a number beyond 64 bits both end up there. I log the length of the text, not the text itself: it separates those two cases well enough and keeps the line short even if somebody pastes thousands of digits. With "92233720368547758070" and a bound number of 7 in the range 1 to 20, the line says that committed text of 20 characters reads as no number and that bound number 7 gives 7. Empty text reports 0 characters. This line is written even when the number stays the same, because what the user left in the field was still discarded.

The order inside `commit` matters. `setText` replaces `text_` with the padded number, so the parsed number and the text length have to be captured before that call. The log line has to come after it, because `setText` receives `value` by reference and may adjust it again. Logging `n` would risk reporting a number that differs from the one returned.

I considered logging inside `setText`, since every reaction shown here passes through it. That function also serves typing, however, so a line there would probably appear on many keystrokes and bury the useful ones. It also does not know which reaction called it. Logging in the three reactions gives each line its cause. Losing focus and pressing Return both lead to `commit`, so one place covers both. After a commit the text is normally the corrected number, so a second commit on blur should not repeat the line.

For output I use `std::clog`, which needs only `<iostream>`. Whether the program has a logging facility of its own that core code should prefer still has to be checked; if it does, only `logLine` has to change. Each message is built as one string before it is written, and `std::to_string` keeps the numbers independent of any formatting flags set on the stream.

The existing expectations on returned numbers and text should hold, because the calculation and its order stay as they are. A new test could redirect the buffer of `std::clog` and pin down four cases: 50 shown in 1 to 20 gives one line, 5 shown in that range gives none, "4" committed in 10 to 99 names both 4 and 10, and the 20-digit text reports its length without its digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace orv {
 
@@ -29,6 +30,20 @@
     if (before == after)
         return std::nullopt;
     return after;
+}
+
+// Written as one string, so that a line is not mixed with other output.
+void logLine(const std::string& message, std::int64_t lower, std::int64_t upper) {
+    std::clog << "BoundedNumberText: " + message + " (range " + std::to_string(lower) + " to " +
+                     std::to_string(upper) + ")\n";
+}
+
+// Says which number was replaced by which; a number that was kept gives no line.
+void logReplaced(const std::string& source, std::int64_t before, std::int64_t after, std::int64_t lower,
+                 std::int64_t upper) {
+    if (before == after)
+        return;
+    logLine(source + " " + std::to_string(before) + " replaced by " + std::to_string(after), lower, upper);
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
 std::optional<std::int64_t> BoundedNumberText::shown(std::int64_t value) {
     const std::int64_t before = value;
     setText(padded(value, digits_), value);
+    logReplaced("shown number", before, value, lower_, upper_);
     return changedFrom(before, value);
 }
 
@@ -109,9 +125,20 @@
     const std::int64_t before = value;
     // Text that reads as no number falls back to the bound value. Text left below the range is
     // raised here: "4" in 10 to 99 becomes 10.
-    const std::int64_t n = std::clamp(readDigits(text_).value_or(value), lower_, upper_);
+    const std::optional<std::int64_t> typed = readDigits(text_);
+    const std::size_t typedLength = text_.size();
+    const std::int64_t n = std::clamp(typed.value_or(value), lower_, upper_);
     value = n;
     setText(padded(n, digits_), value);
+    // Logged last, since setText may still adjust the number. Unreadable text is given by its
+    // length only: 0 for a cleared field, and a long pasted text does not flood the log.
+    if (typed) {
+        logReplaced("committed number", *typed, value, lower_, upper_);
+    } else {
+        logLine("committed text of " + std::to_string(typedLength) + " characters reads as no number, bound number " +
+                    std::to_string(before) + " gives " + std::to_string(value),
+                lower_, upper_);
+    }
     return changedFrom(before, value);
 }
 
@@ -130,6 +157,7 @@
         return std::nullopt;
     const std::int64_t before = value;
     setText(padded(value, digits_), value);
+    logReplaced("changed number", before, value, lower_, upper_);
     return changedFrom(before, value);
 }
 
